The filter translation tests merge a filter only into a request that already has a WHERE, and they send checked rows only together with CheckFilter. Please also cover a request that has an OR filter and checked rows but neither of those two parameters. The filter must become the whole condition, in parentheses and accepted by the guard, and the checked rows must not produce SQL_UUID.

The MergeIntoWhereAndCheckedRows test looks at two requests. The first sets WHERE to "X", has one filter row on NAME, sets CheckFilter to true and carries the checked rows a, b and c. The second has no filter rows and no checked rows, and it also sets CheckFilter to true. The contract of mergeFilterIntoWhere has another branch: without an old WHERE, the result is just the filter in parentheses. FilterDatasetToSQL sets SQL_UUID only with CheckFilter and at least one row in dataset 1. Neither request reaches the first branch with a real filter, and neither carries checked rows while CheckFilter is missing.

Both gaps matter to a list command. If the merge lost the parentheses when no WHERE exists, an OR in the filter could mix with whatever is joined to it later. If checked rows counted without CheckFilter, a list would probably be narrowed to those rows although the client did not ask for it. The present requests would still pass in both situations.

One new request can cover both conditions, because they are independent: no WHERE parameter, a filter of two conditions joined by connector 2, two checked rows and no CheckFilter. I use an OR filter rather than a single condition, since OR is the case the parentheses exist for. I leave CheckFilter out altogether instead of setting it to false, because the contract speaks of the rows counting with CheckFilter, and a missing parameter is the plainest form of its absence. The request gets its own test, so that a failure names the situation directly. This needs a third dataset of checked rows, and the existing test already builds that dataset by hand twice, with the same uuid field of size 22. I therefore put the construction into a small setChecked helper beside setFilter and use it in all three requests. An empty list must still define the field and open the table, because the request without checked rows relies on an open dataset that has no rows. The helper does not touch CheckFilter, so each test states that choice itself.

For the new request, the rows A.NAME equal to "Sa", connector 2 and A.NAME equal to "Sb" should give a WHERE of (A.NAME = 'a'  OR A.NAME = 'b' ). The two blanks before OR and the one before the closing parenthesis belong to the text, since each condition ends with a blank and the connector starts with one. SQL_UUID should be absent, which I check with HasParam, because an empty string from GetAsString would not tell a missing parameter from an empty one. In the existing first request, the helper receives a, b and c and writes the same three rows as the loop does now, so its expectations hold as before.

I also pass the merged text to guardWhere with employeeColumns. That function registers NAME under the alias A, and the guard accepts parentheses, OR, comparisons and string literals, so the condition should be admitted. This pins down that the merged text, and not only the bare translation, is usable. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -26,6 +26,18 @@
 void setFilter(protocol::TClientServerMessage& request, const std::vector<Row>& rows) {
     protocol::MemTable& t = request.Dataset(0);
     server::core::testing::fillFilterDataset(t, rows);
+}
+
+// Writes the rows checked in the client's list into dataset 1 of the request, one uuid per row; an
+// empty list gives an open dataset without rows. Setting CheckFilter is left to the caller.
+void setChecked(protocol::TClientServerMessage& request, const std::vector<std::string>& uuids) {
+    protocol::MemTable& t = request.Dataset(1);
+    t.addFieldDef({"uuid", protocol::FieldType::String, 22});
+    t.open();
+    for (const std::string& u : uuids) {
+        t.append();
+        t.setString(0, u);
+    }
 }
 
 // A condition row has 1 in its second member, where a connector row has 0. The value starts with a
@@ -109,13 +121,7 @@
     request.SetAsString("WHERE", "X");
     setFilter(request, {cond("NAME", 7, "SJuan")});
     request.SetAsBoolean("CheckFilter", true);
-    protocol::MemTable& checked = request.Dataset(1);
-    checked.addFieldDef({"uuid", protocol::FieldType::String, 22});
-    checked.open();
-    for (const char* u : {"a", "b", "c"}) {
-        checked.append();
-        checked.setString(0, u);
-    }
+    setChecked(request, {"a", "b", "c"});
     mergeFilterIntoWhere(request);
     // Both parts get their own parentheses, so an OR inside one of them cannot change how the
     // other is read.
@@ -127,11 +133,24 @@
     protocol::TClientServerMessage none;
     none.SetAsString("SQL_UUID", "keep");
     none.SetAsBoolean("CheckFilter", true);
-    none.Dataset(1).addFieldDef({"uuid", protocol::FieldType::String, 22});
-    none.Dataset(1).open();
+    setChecked(none, {});
     mergeFilterIntoWhere(none);
     EXPECT_EQ(none.GetAsString("SQL_UUID"), "keep");
     EXPECT_FALSE(none.HasParam("WHERE"));
+}
+
+TEST(FilterTranslation, MergeWithoutWhereOrCheckFilter) {
+    protocol::TClientServerMessage request;
+    setFilter(request, {cond("A.NAME", 7, "Sa"), conn(2), cond("A.NAME", 7, "Sb")});
+    setChecked(request, {"a", "b"});
+    mergeFilterIntoWhere(request);
+    // The filter alone becomes the condition and still gets its parentheses, which keep its OR
+    // together.
+    const std::string where = request.GetAsString("WHERE");
+    EXPECT_EQ(where, "(A.NAME = 'a'  OR A.NAME = 'b' )");
+    EXPECT_NO_THROW(guardWhere(where, employeeColumns())) << where;
+    // Checked rows count only with CheckFilter.
+    EXPECT_FALSE(request.HasParam("SQL_UUID"));
 }
 
 TEST(FilterTranslation, FieldsOutsideTheQueryAreRefusedByTheGuard) {
